When Kendall's statistics are requested, the score is formed by comparing each pair of a group with every earlier pair. The work therefore grows with the square of the group size, and a group of a hundred thousand pairs needs about five billion comparisons. The Kendall option should be practical for groups of that size too. The score must stay the same, including for ties in either variable, for weighted pairs and for pairs whose weight counts for nothing. Only scores too large for a double to hold exactly may differ, and then by rounding alone.

The Kendall score S is the sum, over all pairs j and all earlier pairs h, of the product of their frequencies. The product is taken as positive when both ranks move the same way, negative when they move in opposite ways, and zero when either rank is tied. The present code in `kendall()` forms it literally, with two nested loops over `pairs`. For n pairs of non-zero frequency that is n(n - 1)/2 passes through the inner body.

For a few hundred pairs this cost is negligible, but for 100,000 pairs the inner body runs 4,999,950,000 times. Each pass also calls `Frequency(pairs[h].w)` again, although that value never changes for a given h. The caller in PairedFields.cpp passes its `tau_` setting straight to `CalcSpearmanTau`, so the option is probably one that a user can switch on for any data set, whatever its size. As far as the loop in `CalcSpearmanTau` shows, the Spearman part needs just one pass over the ranked pairs, so Kendall is the part that limits the group size.

The inner loop asks a simple question about each pair: how much frequency lies among the other pairs with a lower rank in both variables, and how much with a lower rank in x but a higher rank in y? If I visit the pairs in ascending order of their x rank, every pair already visited has a lower or equal x rank. What remains is to know how much visited frequency lies below and above the current y rank. S does not depend on the order of the pairs, because swapping j and h flips the sign of both rank differences and leaves their product alone.

For the running totals I want a binary indexed tree over the distinct y ranks. Adding a frequency and reading the total below a level each touch at most one slot per binary digit of the level count, which is at most 17 slots for 100,000 levels. The whole score then costs two sorts plus a handful of logarithmic steps per pair. The tree is a small class, `FrequencyTree`, in the anonymous namespace, with `add`, `below` and `total` as its whole interface.

Another way is to count inversions during a merge sort on y. That has the same order of cost, but it needs separate corrections for pairs tied in x, in y and in both, and all of these must carry weights. With the tree, a tie in y drops out naturally, since the current level itself belongs neither to `below(level)` nor to what lies above `below(level + 1)`. I also decide against keeping the nested loops for small groups, because two ways to form one number would have to be kept in agreement for no real benefit.

Ties in x need explicit care. If a pair were added to the tree as soon as it was scored, the next pair of the same x rank would count it, although the present code gives such a combination a product of zero. So `kendallScore()` finds the whole block of equal x ranks first, scores every member against the tree as it stood before the block, and adds the members only afterwards. The end of the block starts at `first + 1`, so each round of the outer loop moves forward by at least one pair.

Comparing ranks with `==` is safe here. The ranks are whole or half numbers, and all the members of a tied block should carry the same mean rank, so tied ranks are equal as doubles. The comment at the top of the file relies on this property for exact rank differences. I extend it to cover equality, because the grouping in x and the removal of duplicate y ranks now depend on it.

A pair of frequency zero contributes nothing today: as j it is skipped, and as h its weight is zero. TieRanks.h also says that such an entry gets rank 0, which is not a real position among the others. I leave these pairs out of both the visiting order and the list of levels, using the same test `== 0` as the present loop. A group with no countable pair then has an empty order, and S is 0 as before.

A plain example has x ranks 1, 2, 3 against y ranks 1, 3, 2, all of frequency 1. The nested loops add 1 for the second pair against the first, add 1 for the third against the first and subtract 1 for the third against the second, which gives S = 1. In the new form the first pair finds an empty tree and the second finds 1 below and 0 above. The third finds 1 below and 1 above, so it adds 0 and S is again 1. With N = 3, tau is 2 / 6, or one third.

A weighted example with ties takes the pairs (1, 1), (1, 2) and (2, 2) with weights 2, 1 and 3. Their x ranks are 2, 2 and 5, and their y ranks are 1.5, 4.5 and 4.5. The nested loops give 0 for the first two pairs, which tie in x, then 3 * 2 = 6 for the third against the first, and 0 for the third against the second, which tie in y. In the new form the first two pairs are scored against an empty tree and then added. The third pair finds 2 below and 0 above, which gives 3 * (2 - 0) = 6 as well.

Rounding deserves a look, because the additions happen in another order. Frequencies are integer parts, so every tree slot, every product and every partial sum of S is a whole number. None of the partial sums exceeds N(N - 1)/2 in size. As long as that bound stays within 2^53, which holds up to roughly 134 million observations, both forms are exact and agree to the last bit. Beyond that the last digits of the score may differ, and with them those of the values derived from it.

`kendall()` uses `pairs` in the score loop for the number of pairs and for their weights, and `CalcSpearmanTau` already computes each frequency while it sums N and D. I therefore collect those frequencies in a vector there and hand that to `kendall()` instead of the pairs. `Frequency` is then not called again for the score, and Spearman and Kendall work from the same numbers. `kendall()` sits in the anonymous namespace, so no other file can depend on its parameters, and the signature of `CalcSpearmanTau` stays as it is.

The cost is some extra memory: the frequencies, the visiting order, the level list and the tree, each linear in the number of pairs. The frequency vector is filled even when Kendall is not requested, which is a small price for keeping the summing loop free of a branch. `std::sort`, `std::unique` and `std::lower_bound` call for the `<algorithm>` header. The order of equal x ranks after sorting does not matter, since a block is scored as a whole, so a stable sort is unnecessary.

A test should pin the two examples above through `CalcSpearmanTau` with Kendall requested, checking `kendallScore` for 1 and 6. It should also shuffle the input order and expect the same score, include a pair of weight 0.5 and expect no effect on the score, and cover a group in which every x is tied, where the score is 0. The most convincing check compares the result with a plain double loop written in the test, over generated pairs with many ties and mixed weights. A large group is worth adding as well, with strictly rising x and y and unit weights, where S must equal N(N - 1)/2.

@@ -2,9 +2,10 @@
 // paired-field tests have always formed them (normal approximations without continuity
 // correction; Spearman's t = rs * sqrt((N - 2) / (1 - rs^2)); Kendall's variance with the
 // tie terms of Kendall and Gibbons). Ranks are whole or half numbers, so the rank
-// differences below are exact in double.
+// differences below are exact in double, and tied ranks compare equal.
 #include "engine/nonparametric/PairedRanks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/frame/prob/ProbArithmetic.h"
@@ -35,6 +36,34 @@
     return {std::move(ranked.rank), ranked.sums};
 }
 
+// Running totals of frequencies by level, the levels counted from 0 (a binary indexed tree). add()
+// and below() each visit at most one slot per binary digit of the number of levels.
+class FrequencyTree {
+public:
+    explicit FrequencyTree(std::size_t levels) : slots_(levels + 1, 0.0) {}
+
+    void add(std::size_t level, double f) {
+        for (std::size_t i = level + 1; i < slots_.size(); i += i & (~i + 1))
+            slots_[i] += f;
+        total_ += f;
+    }
+
+    // The frequency added so far at the levels under `level`, without `level` itself.
+    double below(std::size_t level) const {
+        double sum = 0;
+        for (std::size_t i = level; i > 0; i &= i - 1)
+            sum += slots_[i];
+        return sum;
+    }
+
+    double total() const { return total_; }
+
+private:
+    // With b the lowest set bit of i, slots_[i] holds the levels i - b to i - 1. Slot 0 is unused.
+    std::vector<double> slots_;
+    double total_ = 0;
+};
+
 // r * sqrt((N - 2) / (1 - r^2)), or `otherwise` where it is not formed.
 double studentT(double r, double N, double otherwise) {
     // 1 - r^2 is taken in the decimal. |r| = 1 would divide by zero, N <= 2 leaves nothing to
@@ -60,21 +89,51 @@
     return std::sqrt(value);
 }
 
-void kendall(const std::vector<PairedValue>& pairs, const Ranked& x, const Ranked& y, double N, RankCorrelations& r) {
+// Kendall's S: over every two pairs, the product of their frequencies, signed by whether both ranks
+// move the same way. A tie in either variable adds nothing. Two concordant pairs of frequencies 2
+// and 3 add 6. The pairs are visited by ascending x rank, and each is scored against the frequency
+// already seen at lower and at higher y ranks, so the work grows as n log n.
+double kendallScore(const Ranked& x, const Ranked& y, const std::vector<double>& frequency) {
+    // A pair of frequency 0 has no rank and takes no part.
+    std::vector<std::size_t> order;
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < frequency.size(); ++i) {
+        if (frequency[i] == 0)
+            continue;
+        order.push_back(i);
+        levels.push_back(y.rank[i]);
+    }
+    std::sort(order.begin(), order.end(), [&x](std::size_t a, std::size_t b) { return x.rank[a] < x.rank[b]; });
+    // The distinct y ranks, ascending; the position of a rank among them is its level in the tree.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    const auto levelOf = [&](std::size_t i) {
+        return static_cast<std::size_t>(std::lower_bound(levels.begin(), levels.end(), y.rank[i]) - levels.begin());
+    };
+
+    FrequencyTree seen(levels.size());
     double S = 0;
-    // S adds, over every earlier pair h of each pair j, the product of their frequencies, signed
-    // by whether both ranks move the same way. A tie in either variable makes p zero. Two
-    // concordant pairs of frequencies 2 and 3 add 6.
-    for (std::size_t j = 1; j < pairs.size(); ++j) {
-        const double fj = Frequency(pairs[j].w);
-        if (fj == 0)
-            continue;
-        for (std::size_t h = 0; h < j; ++h) {
-            const double p = (x.rank[j] - x.rank[h]) * (y.rank[j] - y.rank[h]);
-            const double weight = fj * Frequency(pairs[h].w);
-            S += p > 0 ? weight : p < 0 ? -weight : 0;
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t last = first + 1;
+        while (last < order.size() && x.rank[order[last]] == x.rank[order[first]])
+            ++last;
+        // Pairs tied in x must not count each other, so the whole block is scored before any of it
+        // is added.
+        for (std::size_t k = first; k < last; ++k) {
+            const std::size_t level = levelOf(order[k]);
+            const double lower = seen.below(level);
+            const double higher = seen.total() - seen.below(level + 1);
+            S += frequency[order[k]] * (lower - higher);
         }
-    }
+        for (; first < last; ++first)
+            seen.add(levelOf(order[first]), frequency[order[first]]);
+    }
+    return S;
+}
+
+// `frequency` holds the frequency of each pair, in the order of the ranks.
+void kendall(const std::vector<double>& frequency, const Ranked& x, const Ranked& y, double N, RankCorrelations& r) {
+    const double S = kendallScore(x, y, frequency);
     r.kendallScore = S;
     // Q = N(N - 1) is twice the number of observation pairs, so tau = S / (N(N - 1) / 2). With N =
     // 4 all concordant, S = 6, Q = 12 and tau = 1.
@@ -141,9 +200,11 @@
     r.tiedGroupsY = y.sums.tiedGroups;
     double N = 0;
     double D = 0;
+    std::vector<double> frequency;  // by pair
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const double f = Frequency(pairs[i].w);
         const double d = x.rank[i] - y.rank[i];
+        frequency.push_back(f);
         N += f;
         D += f * d * d;
     }
@@ -166,7 +227,7 @@
         }
     }
     if (withKendall)
-        kendall(pairs, x, y, N, r);
+        kendall(frequency, x, y, N, r);
     return r;
 }
 
